The speaker table is looked up by enum value, but only a comment says that its rows follow the order of `Speaker`. A swapped or forgotten row compiles cleanly, and then a channel silently gets the wrong angle or label. The layout speaker tables have a similar problem: nothing verifies that their entries differ or that they fit the fixed arrays of `BusChannels`, and each layout's name is kept apart from its speakers. Mistakes of these kinds should stop the build, and a layout's name and speakers should be maintained together. Results for callers must stay exactly as they are.

The file answers its questions by position. `rowOf` turns a `Speaker` into an integer, clamps it and reads `kSpeakers` at that index. This is correct only while row i really describes speaker i. Today that rests on the comment "One row per Speaker, in enum order", because a row holds a label and a `ChannelInfo` but does not say which speaker it belongs to.

The first way this goes wrong is a swap. Suppose the rows labelled "Lw" and "Rw" change places. Every row is still well formed, so the code compiles, but `describeSpeaker (Speaker::Lw)` now gives azimuth 60 instead of -60, and `speakerName` gives "Rw". The wide channels would be panned to the wrong sides, and nothing in the build would point at the table.

The second way is a forgotten row. The array size comes from `(std::size_t) Speaker::Unknown + 1`, so a new enumerator just before `Unknown` makes the array one element longer. If nobody adds a row, the new speaker reads the blank row that was meant for `Unknown`. `Unknown` itself reads a value-initialised row whose label is a null pointer, not "". The editor's painting code passes bus labels to `std::strcmp`, which must not be given a null pointer.

The layout tables carry assumptions of the same sort. `busChannelsForSpeakers` treats a bus as a reordering of the table when both have n entries and each table row is found exactly once, and its comment says outright that this needs the table's n rows to differ. If the 5.1 table held `Ls` twice and lacked `Rs`, an ordinary L R C LFE Ls Rs bus would still pass, because `Ls` occurs once in the bus. Two engine channels would then map to bus index 4 and none to bus index 5.

`busChannelsForLayout` depends on the size of the table as well. It sets `numChannels` from `channelCount` without a clamp, whereas the function that takes host speakers clamps to `kNumChannels`. The 12 rows of 7.1.4 fill the arrays exactly, so a longer table would write past the end of every array in `BusChannels`. This is fine with today's tables, but the code does not state why.

Finally, a layout is described in two places: the switch in `tableFor` picks its speakers, and `kNames` inside `layoutName` holds its name by position. Someone who reorders or extends one list has to remember the other. I want one table with a row per layout, holding the name and the speaker view side by side.

All of this data is already `constexpr`, so the natural place for the checks is the compiler. I give each speaker row an `id`, and a `constexpr` function walks the table and requires that row i has the id with value i. A static assertion on that function turns the old comment into a rule. With the two wide rows swapped, row 19 carries `Rw` where the value 19 means `Lw`, so the build stops. With a row forgotten, the blank row's `Unknown` no longer matches its position, so the build stops there too.

The same function requires each label to be non-null and different from all earlier labels. The editor decides between a standard layout name and "custom" by comparing labels, so two speakers with the same text could make a custom bus look standard. The labels are pointers, and comparing pointers would not compare the text, so I compare through `std::string_view`, whose comparison can run in a constant expression in C++17. The empty label of `Unknown` takes part as well, which means that no real speaker can have an empty label.

For the layouts, `kLayouts` gets one row for each of the `kNumLayouts` values, with the id, the name and the `Table`. Its check requires the id to match the position, the name to be present, the size to lie between 1 and `kNumChannels`, and the speakers within a table to be known and pairwise different. The last two conditions are what `busChannelsForLayout` and the reordering test rely on, so I state the link in comments at both places.

I considered a switch over `Speaker` instead of a table with ids. The compiler can then warn about a missing case, but it is only a warning, and a swapped body would still go unnoticed. Unit tests could also pin each angle, but a test reports later than the compiler and has to repeat the table. The ids cost one enumerator per row and make each row readable on its own. `std::count` would shorten the duplicate search, but it is not `constexpr` in C++17, so plain loops do that work.

Replacing the switch in `tableFor` has one price. A compiler with the matching warning enabled reports a new `Layout` enumerator that has no case, and an indexed table loses that hint. If `kNumLayouts` grows along with the enum, the new check catches the missing row, because a value-initialised row has id `Mono` and a null name. If `kNumLayouts` is forgotten, the new layout behaves like an out-of-range value. I accept this, since `kNames` was already sized by the same constant.

Out-of-range layouts need care, because indexing must not replace the switch's fallback with a bad read. A small lookup returns a null pointer for any value outside 0 to `kNumLayouts` - 1. `tableFor` turns that into a null table of size 0, and `layoutName` turns it into "". So a `Layout` cast from 6 still has 0 channels and an empty name, as it does now. `Surround71` remains a view of the first eight rows of the 7.1.4 table, so its channel count is still 8 and its name is still "7.1".

Every label, angle, group and name is carried over unchanged, so the values that callers receive stay the same. The cost at run time is also negligible: each speaker row grows by one enum value, and the checks leave no code to execute in the lookups. The clamp in `rowOf` stays as well, since the static check covers the table and not the values that callers cast.

The existing tests remain the right guard for the values themselves, because the checks cannot tell whether -110 is the correct angle for `Ls`. If I extend a test, I would pin the out-of-range results: the layout values -1 and 6 give "" and a count of 0, and the `Unknown` speaker gives "" and a front position at 0/0. The table rules need no test of their own, because a program that breaks them does not build.

@@ -2,14 +2,16 @@
  * Answers questions about layouts and speakers from constant tables in two steps: a layout and a
  * row number give a `Speaker`, and the speaker's value indexes one table of geometry and labels.
  * The two bus builders fill a `BusChannels` through the same lookup, so a channel described singly
- * and one read from a bus agree. Nothing here changes after start-up, so calls may come in any
- * order and labels point to string literals that need no freeing.
+ * and one read from a bus agree. Static assertions beside the tables check that their rows stand
+ * in enum order and that every layout fits a `BusChannels`. Nothing here changes after start-up,
+ * so calls may come in any order and labels point to string literals that need no freeing.
  */
 #include "engine/ChannelLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tnmx
 {
@@ -18,6 +20,7 @@
 {
     struct SpeakerRow
     {
+        Speaker id;
         const char* label;
         ChannelInfo info;
     };
@@ -32,34 +35,51 @@
     // One row per Speaker, in enum order. The side pair sits at +-110 in 5.1
     // (Ls, Rs) but at +-100 in the 7.1 family (Lss, Rss).
     constexpr std::array<SpeakerRow, (std::size_t) Speaker::Unknown + 1> kSpeakers { {
-        { "M", speaker (Front, 0.0f) },
-        { "L", speaker (Front, -30.0f) },
-        { "R", speaker (Front, 30.0f) },
-        { "C", speaker (Front, 0.0f) },
-        { "LFE", kLfeInfo },
-        { "Ls", speaker (Side, -110.0f) },
-        { "Rs", speaker (Side, 110.0f) },
-        { "Lss", speaker (Side, -100.0f) },
-        { "Rss", speaker (Side, 100.0f) },
-        { "Lrs", speaker (Rear, -150.0f) },
-        { "Rrs", speaker (Rear, 150.0f) },
-        { "Lts", speaker (Height, -90.0f, 45.0f) },
-        { "Rts", speaker (Height, 90.0f, 45.0f) },
-        { "Ltf", speaker (Height, -45.0f, 45.0f) },
-        { "Rtf", speaker (Height, 45.0f, 45.0f) },
-        { "Ltr", speaker (Height, -135.0f, 45.0f) },
-        { "Rtr", speaker (Height, 135.0f, 45.0f) },
-        { "Lc", speaker (Front, -15.0f) },
-        { "Rc", speaker (Front, 15.0f) },
-        { "Lw", speaker (Front, -60.0f) },
-        { "Rw", speaker (Front, 60.0f) },
-        { "Cs", speaker (Rear, 180.0f) },
-        { "Tm", speaker (Height, 0.0f, 90.0f) },
-        { "Tfc", speaker (Height, 0.0f, 45.0f) },
-        { "Trc", speaker (Height, 180.0f, 45.0f) },
-        { "LFE2", kLfeInfo },
-        { "", ChannelInfo {} },
+        { Speaker::M, "M", speaker (Front, 0.0f) },
+        { Speaker::L, "L", speaker (Front, -30.0f) },
+        { Speaker::R, "R", speaker (Front, 30.0f) },
+        { Speaker::C, "C", speaker (Front, 0.0f) },
+        { Speaker::Lfe, "LFE", kLfeInfo },
+        { Speaker::Ls, "Ls", speaker (Side, -110.0f) },
+        { Speaker::Rs, "Rs", speaker (Side, 110.0f) },
+        { Speaker::Lss, "Lss", speaker (Side, -100.0f) },
+        { Speaker::Rss, "Rss", speaker (Side, 100.0f) },
+        { Speaker::Lrs, "Lrs", speaker (Rear, -150.0f) },
+        { Speaker::Rrs, "Rrs", speaker (Rear, 150.0f) },
+        { Speaker::Lts, "Lts", speaker (Height, -90.0f, 45.0f) },
+        { Speaker::Rts, "Rts", speaker (Height, 90.0f, 45.0f) },
+        { Speaker::Ltf, "Ltf", speaker (Height, -45.0f, 45.0f) },
+        { Speaker::Rtf, "Rtf", speaker (Height, 45.0f, 45.0f) },
+        { Speaker::Ltr, "Ltr", speaker (Height, -135.0f, 45.0f) },
+        { Speaker::Rtr, "Rtr", speaker (Height, 135.0f, 45.0f) },
+        { Speaker::Lc, "Lc", speaker (Front, -15.0f) },
+        { Speaker::Rc, "Rc", speaker (Front, 15.0f) },
+        { Speaker::Lw, "Lw", speaker (Front, -60.0f) },
+        { Speaker::Rw, "Rw", speaker (Front, 60.0f) },
+        { Speaker::Cs, "Cs", speaker (Rear, 180.0f) },
+        { Speaker::Tm, "Tm", speaker (Height, 0.0f, 90.0f) },
+        { Speaker::Tfc, "Tfc", speaker (Height, 0.0f, 45.0f) },
+        { Speaker::Trc, "Trc", speaker (Height, 180.0f, 45.0f) },
+        { Speaker::Lfe2, "LFE2", kLfeInfo },
+        { Speaker::Unknown, "", ChannelInfo {} },
     } };
+
+    // True when row i describes speaker i and no two rows share a label. A forgotten row fails
+    // too, since it leaves a value-initialised one at the end.
+    constexpr bool speakerRowsAreValid()
+    {
+        for (std::size_t i = 0; i < kSpeakers.size(); ++i)
+        {
+            if (kSpeakers[i].id != (Speaker) i || kSpeakers[i].label == nullptr)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view (kSpeakers[j].label) == kSpeakers[i].label)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (speakerRowsAreValid(), "kSpeakers needs one row per Speaker, in enum order, each with its own label");
 
     using Sp = Speaker;
 
@@ -81,20 +101,61 @@
     template <std::size_t N>
     constexpr Table tableOf (const std::array<Sp, N>& rows) { return { rows.data(), (int) N }; }
 
+    struct LayoutRow
+    {
+        Layout id;
+        const char* name;
+        Table table;
+    };
+
+    // One row per Layout, in enum order.
+    constexpr std::array<LayoutRow, (std::size_t) kNumLayouts> kLayouts { {
+        { Layout::Mono, "mono", tableOf (kMono) },
+        { Layout::Stereo, "stereo", tableOf (kStereo) },
+        { Layout::Surround51, "5.1", tableOf (k51) },
+        { Layout::Surround71, "7.1", { k714.data(), 8 } }, // 7.1 is the first eight rows of the 7.1.x family
+        { Layout::Surround712, "7.1.2", tableOf (k712) },
+        { Layout::Surround714, "7.1.4", tableOf (k714) },
+    } };
+
+    // True when row i describes layout i, and its table fits the arrays of `BusChannels` and holds
+    // known speakers that all differ.
+    constexpr bool layoutRowsAreValid()
+    {
+        for (std::size_t i = 0; i < kLayouts.size(); ++i)
+        {
+            const Table table = kLayouts[i].table;
+            if (kLayouts[i].id != (Layout) i || kLayouts[i].name == nullptr)
+                return false;
+            if (table.size < 1 || table.size > kNumChannels)
+                return false;
+            for (int r = 0; r < table.size; ++r)
+            {
+                if (table.rows[r] == Sp::Unknown)
+                    return false;
+                for (int q = 0; q < r; ++q)
+                    if (table.rows[q] == table.rows[r])
+                        return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert (layoutRowsAreValid(), "kLayouts needs one row per Layout, in enum order, with at most kNumChannels distinct speakers");
+
+    // Null for a value cast from outside the enumerators.
+    const LayoutRow* layoutRow (Layout layout)
+    {
+        const int i = (int) layout;
+        return i >= 0 && i < kNumLayouts ? &kLayouts[(std::size_t) i] : nullptr;
+    }
+
     Table tableFor (Layout layout)
     {
-        switch (layout)
-        {
-            case Layout::Mono:        return tableOf (kMono);
-            case Layout::Stereo:      return tableOf (kStereo);
-            case Layout::Surround51:  return tableOf (k51);
-            case Layout::Surround71:  return { k714.data(), 8 }; // 7.1 is the first eight rows of the 7.1.x family
-            case Layout::Surround712: return tableOf (k712);
-            case Layout::Surround714: return tableOf (k714);
-        }
-        // Reached only by a value cast from outside the enumerators. Size 0 makes the range check
-        // in `speakerOf` fail for every index, so the null pointer is never read.
-        return { nullptr, 0 };
+        // Without a row, size 0 makes the range check in `speakerOf` fail for every index, so the
+        // null pointer is never read.
+        const auto* row = layoutRow (layout);
+        return row != nullptr ? row->table : Table { nullptr, 0 };
     }
 
     const SpeakerRow& rowOf (Speaker s)
@@ -102,6 +163,7 @@
         // Keeps a cast value inside the table: anything above the last enumerator reads the
         // `Unknown` row, while a negative one reads row 0, which is `M`.
         const auto i = std::clamp ((int) s, 0, (int) Speaker::Unknown);
+        // Position i holds the row of speaker i: `speakerRowsAreValid` checks that.
         return kSpeakers[(std::size_t) i];
     }
 
@@ -144,15 +206,15 @@
 
 const char* layoutName (Layout layout)
 {
-    static constexpr const char* kNames[kNumLayouts] { "mono", "stereo", "5.1", "7.1", "7.1.2", "7.1.4" };
-    const int i = (int) layout;
-    return i >= 0 && i < kNumLayouts ? kNames[i] : "";
+    const auto* row = layoutRow (layout);
+    return row != nullptr ? row->name : "";
 }
 
 BusChannels busChannelsForLayout (Layout layout)
 {
     BusChannels bus;
     bus.layout = layout;
+    // Needs no clamp: `layoutRowsAreValid` checks that every table fits the fixed arrays.
     bus.numChannels = channelCount (layout);
     for (int c = 0; c < bus.numChannels; ++c)
         setChannel (bus, c, speakerOf (layout, c), c);
@@ -184,7 +246,8 @@
     int busIndexOfRow[kNumChannels] {};
     for (int r = 0; inTableOrder && r < n; ++r)
     {
-        // The table's n rows differ, so finding each exactly once among n channels leaves no room
+        // The table's n rows differ, which `layoutRowsAreValid` checks while compiling, so
+        // finding each exactly once among n channels leaves no room
         // for a duplicate or a stranger. A 5.1 bus presented as L C R Ls Rs LFE passes, and rows L
         // R C LFE Ls Rs get bus indices 0, 2, 1, 5, 3, 4.
         const auto found = std::count (speakers, speakers + n, table.rows[r]);
